`ReadAll` takes any block smaller than the size it asked for as the end of the sound. `Read` delivers whole frames only, so a block size that ends inside a frame would stop the helper after its first block. The WAV test claims to cover such a size, but 10000 is a multiple of its 4-byte frame. Two seek checks also accept a short read and then examine the whole block. Please make the tests judge block lengths in whole frames, really cover uneven sizes for WAV, MP3, Opus and FLAC, and require full blocks in those seek checks.

The fault sits in the stop condition of `ReadAll`. After each block it compares `count` with `blockSize` and leaves the loop when `count` is smaller, on the grounds that a short block is the last one. That holds only when `blockSize` is itself a whole number of frames. `TAudioReader::Read` promises to fill the buffer with whole sample frames, so a request that ends inside a frame has to come back a few bytes short, even in the middle of the sound.

The WAV test appears to exercise exactly this. It calls `ReadAll(reader, 10000)`, and the remark beside the call says that the size is not a multiple of a frame and is rounded down. The sound is 16-bit stereo, so a frame is 4 bytes, and 10000 is exactly 2500 frames. Nothing is rounded, the remark is false, and the faulty comparison in the helper stays hidden.

An example shows what happens with a size that really is uneven. With 10003 bytes, the first read delivers 2500 frames, which is 10000 bytes. Under the present comparison 10000 is less than 10003, so the helper returns after one block with 10000 bytes. The test expects 529200 bytes and would fail, although the reader did what its interface says.

With the corrected rule the helper first works out how much a full block can hold: 10003 less the remainder of 3 is 10000. The first 52 reads deliver 10000 bytes each, so none of them counts as short. The next read delivers the remaining 9200 bytes, which is below 10000, and the loop ends there. The total is 520000 plus 9200, which is the expected 529200.

I take the frame size from `reader.Format().BlockAlign` instead of passing a channel count to the helper. `FFormat` describes the PCM that `Read` delivers, and its block align is the number of bytes per frame. The callers therefore keep their present form, and mono and stereo sounds are both handled without a further argument. The helper needs an opened reader for this, which it needs in any case to read anything.

Another way would be to drop the short-block exit and read until the count is 0. That would also cope with uneven sizes, but it would lose a useful property: a short block in mid-sound cuts the result and fails the size checks. Rounding `blockSize` down before calling `Read` would be worse, because the reader would never see an uneven request. So I still pass the size as given and change only what the helper regards as full.

Since the helper now knows both numbers, it can also check them. Each block must be a whole number of frames, and it must not be larger than the whole frames that fit. These are non-fatal expectations, like the existing check on `SampleStart`, so a failure still shows the later blocks. Without them, a reader that split a frame between two blocks could still give the right bytes in total.

For the WAV test I choose 10003, the largest remainder a 4-byte frame allows. The expected size and end time stay as they are. The MP3 seek test gets an uneven size as well, for the part it reads after each seek. There 8195 works for both of its formats: with 4-byte frames it rounds down to 8192, and with 2-byte frames to 8194. Its comparison with the bytes decoded from the start then also covers blocks that end in different places.

A dedicated WAV case should pin down the remainders systematically. For mono the only one is 1 byte, and for stereo there are 1, 2 and 3. I combine each with blocks of 1, 700 and 1000 whole frames, on a one-second sound at 16000 Hz. The 1-frame block is the extreme case, and 1000 frames divide the sound evenly into 16 blocks, so there is no short block at the end. With 700 frames the last block is short. All of them must give the same bytes as whole-frame blocks.

MP3, Opus and FLAC deserve their own comparison, because their codecs hand out frames in portions that have nothing to do with the caller's block size. I decode each file with two separate readers, one using the default block size and one using 8195 bytes, and compare the results. A second reader keeps seeking out of this case. Byte equality is a fair demand here, since both readers decode the same file in the same way. I also require the reference to be longer than ten blocks, so that an almost empty decode cannot pass.

The helper can only judge a series of blocks, so one case should look at single reads directly. At 16000 Hz a frame lasts exactly 625 media units, so no rounding enters the expected times. For every size from 4 to 16 bytes the read must deliver `size / 4` stereo frames. A request for 7 bytes gives 4 bytes, for example, and the next read starts one frame later, so the unused 3 bytes do not skip any sound.

The end of the sound needs the same precision. If I seek to two frames before the end and ask for 15 bytes, three whole frames would fit, but only 8 bytes remain. The read must deliver those 8 bytes, and the one after it must deliver 0. This separates the two reasons for a count below the request: rounding to whole frames, and running out of sound.

Two seek checks have a related weakness in how they treat the count. They ask only that `Read` delivers more than 0 bytes, and then pass the whole block to `OnsetFrame`. In the MP3 case the block is new and filled with zeros, so a read that stopped early would leave zeros that pass for silence. For the target of 400 ms, where silence is expected, that would hide the fault. In the WAV case the same block is used again, so old samples could remain in it.

Both of these requests are 17640 bytes of mono sound, which is a whole number of frames, and both lie well inside the two seconds of silence and tone. The interface allows fewer bytes only at the end of the sound, so the full size is the right expectation. None of this asks anything new of the reader. Every expectation follows from its stated interface, and no existing check becomes weaker.

@@ -90,9 +90,14 @@
     return target;
 }
 
-// Decodes the rest of the sound in blocks; checks that the blocks' times join up.
+// Decodes the rest of the sound in blocks; checks that each block holds whole frames and that the
+// blocks' times join up. The block size may end inside a frame: it is passed on as it stands, and
+// the reader rounds it down.
 QByteArray ReadAll(TAudioFileReader& reader, qint64 blockSize = 8192) {
     QByteArray all;
+    const qint64 frameBytes = reader.Format().BlockAlign;
+    // The whole frames that fit into a block, for example 10000 bytes of 10003 in 16-bit stereo.
+    const qint64 fullBlock = blockSize - blockSize % frameBytes;
     std::vector<char> block(static_cast<std::size_t>(blockSize));
     // Starts from the reader's Position rather than from 0, so the same helper also checks the
     // blocks that come after a Seek.
@@ -107,8 +112,12 @@
         EXPECT_EQ(reader.SampleStart(), expectedStart) << "after " << all.size() << " bytes";
         expectedStart = reader.SampleEnd();
         all.append(block.data(), count);
-        // A short block is the last one; stopping here saves one more Read that would return 0.
-        if (count < blockSize)
+        EXPECT_EQ(count % frameBytes, 0) << "a split frame after " << all.size() << " bytes";
+        EXPECT_LE(count, fullBlock) << "more than the whole frames that fit";
+        // A block with fewer frames than fit is the last one; stopping here saves one more Read
+        // that would return 0. Bytes missing only because blockSize ends inside a frame do not
+        // make a block short.
+        if (count < fullBlock)
             break;
     }
     return all;
@@ -196,7 +205,9 @@
     EXPECT_EQ(reader.Format(), PcmWaveFormat(44100, 16, 2));
     // Duration is in media units; 3 s is 3 × kMediaUnitsPerSecond.
     EXPECT_EQ(reader.Duration(), 3 * kMediaUnitsPerSecond);
-    const QByteArray pcm = ReadAll(reader, 10000); // not a multiple of a frame: rounded down
+    // 10003 bytes hold 2500 stereo frames and three bytes more, so each full block is rounded down
+    // to 10000 bytes.
+    const QByteArray pcm = ReadAll(reader, 10003);
     // 3 s × 44100 frames × 4 bytes (stereo, 16-bit) = 529200 bytes, so not a single frame may be
     // lost or added.
     EXPECT_EQ(pcm.size(), 3 * 44100 * 4);
@@ -205,6 +216,77 @@
     std::vector<char> block(4096);
     // Once the end has been reached, later reads keep returning 0 and do not start over.
     EXPECT_EQ(reader.Read(block.data(), 4096), 0) << "the end stays the end";
+}
+
+TEST_F(PlaybackDecoder, AWavReadInBlocksThatEndInsideAFrameGivesTheSameSound) {
+    for (const int channels : {1, 2}) {
+        const QString wav = Tone(Path(QStringLiteral("tone.wav")), 16000, channels, 1);
+        TAudioFileReader reader;
+        reader.Open(wav);
+        const qint64 frameBytes = 2 * channels;
+        const QByteArray whole = ReadAll(reader, 1000 * frameBytes);
+        ASSERT_EQ(whole.size(), 16000 * frameBytes);
+        // Every remainder that a block size can leave: 1 byte for mono, 1 to 3 bytes for stereo.
+        for (qint64 extra = 1; extra < frameBytes; ++extra) {
+            // 1000 frames divide the sound evenly, so its last block is a full one; 700 frames
+            // leave a short block at the end.
+            for (const qint64 frames : {qint64{1}, qint64{700}, qint64{1000}}) {
+                const qint64 blockSize = frames * frameBytes + extra;
+                reader.Seek(0);
+                const QByteArray pcm = ReadAll(reader, blockSize);
+                EXPECT_EQ(pcm.size(), whole.size())
+                    << channels << " channels, blocks of " << blockSize << " bytes";
+                EXPECT_TRUE(pcm == whole)
+                    << channels << " channels, blocks of " << blockSize << " bytes";
+                EXPECT_EQ(reader.Position(), kMediaUnitsPerSecond);
+            }
+        }
+    }
+}
+
+TEST_F(PlaybackDecoder, CompressedSoundsReadInBlocksThatEndInsideAFrameGiveTheSameSound) {
+    const QString wav = Tone(Path(QStringLiteral("tone.wav")), 48000, 2, 2);
+    for (const QString& file : {Lame(wav, Path(QStringLiteral("t.mp3"))),
+                                Encode(wav, Path(QStringLiteral("t.opus")),
+                                       {QStringLiteral("-c:a"), QStringLiteral("libopus")}),
+                                Encode(wav, Path(QStringLiteral("t.flac")), {})}) {
+        TAudioFileReader even;
+        even.Open(file);
+        const QByteArray whole = ReadAll(even);
+        // The comparison means something only when the sound takes many blocks.
+        ASSERT_GT(whole.size(), 10 * 8195) << file.toStdString();
+        // A second reader, so that no seek takes part in the comparison.
+        TAudioFileReader uneven;
+        uneven.Open(file);
+        const QByteArray pcm = ReadAll(uneven, 8195);
+        EXPECT_EQ(pcm.size(), whole.size()) << file.toStdString();
+        EXPECT_TRUE(pcm == whole) << file.toStdString();
+        std::vector<char> block(8195);
+        EXPECT_EQ(uneven.Read(block.data(), 8195), 0) << file.toStdString();
+    }
+}
+
+TEST_F(PlaybackDecoder, AReadDeliversTheWholeFramesThatFitAndTheNextOneGoesOnFromThere) {
+    const QString wav = Tone(Path(QStringLiteral("tone.wav")), 16000, 2, 1);
+    TAudioFileReader reader;
+    reader.Open(wav);
+    // A frame at 16000 Hz lasts exactly 625 media units, so the times below need no rounding.
+    const TMediaTime frameTime = kMediaUnitsPerSecond / 16000;
+    std::vector<char> block(16);
+    qint64 framesRead = 0;
+    for (qint64 size = 4; size <= 16; ++size) {
+        // For example, 7 bytes have room for one stereo frame of 4 bytes.
+        const qint64 frames = size / 4;
+        EXPECT_EQ(reader.Read(block.data(), size), frames * 4) << "asked for " << size;
+        EXPECT_EQ(reader.SampleStart(), framesRead * frameTime) << "asked for " << size;
+        framesRead += frames;
+        EXPECT_EQ(reader.SampleEnd(), framesRead * frameTime) << "asked for " << size;
+    }
+    // Two frames before the end, 15 bytes have room for three frames, but only two are left.
+    reader.Seek(15998 * frameTime);
+    EXPECT_EQ(reader.Read(block.data(), 15), 8);
+    EXPECT_EQ(reader.SampleEnd(), kMediaUnitsPerSecond);
+    EXPECT_EQ(reader.Read(block.data(), 15), 0);
 }
 
 TEST_F(PlaybackDecoder, AnMp3DecodesToTheLengthOfItsSoundWithoutTheEncodersPadding) {
@@ -291,7 +373,9 @@
             // Position reports the time that was asked for, not the start of the MPEG frame that
             // decoding resumed from.
             EXPECT_EQ(reader.Position(), time);
-            const QByteArray rest = ReadAll(reader);
+            // 8195 bytes end inside a frame in both formats: 8192 bytes of them are whole stereo
+            // frames, and 8194 bytes are whole mono frames.
+            const QByteArray rest = ReadAll(reader, 8195);
             EXPECT_EQ(rest.size(), whole.size() - target * frameBytes)
                 << rate << " Hz, frame " << target;
             // Byte equality shows that the decoder state after the seek gives the same samples as
@@ -339,8 +423,10 @@
 
     // Back to the start: silence first, and the times start at 0 again.
     reader.Seek(0);
-    // The block is read again at its full size after the seek back to the start.
-    ASSERT_GT(reader.Read(block.data(), static_cast<qint64>(block.size())), 0);
+    // The block is read again at its full size after the seek back to the start; a short read would
+    // leave samples of the earlier read in the rest of it.
+    ASSERT_EQ(reader.Read(block.data(), static_cast<qint64>(block.size())),
+              static_cast<qint64>(block.size()));
     EXPECT_EQ(reader.SampleStart(), 0);
     // The first 200 ms from the start are silence, so no onset is found.
     EXPECT_EQ(OnsetFrame(QByteArray(block.data(), static_cast<qsizetype>(block.size()))), -1);
@@ -354,7 +440,9 @@
     for (const int target : {900, 400, 950}) {
         reader.Seek(target * kMediaUnitsPerMs);
         std::vector<char> block(44100 / 5 * 2); // 200 ms, mono
-        ASSERT_GT(reader.Read(block.data(), static_cast<qint64>(block.size())), 0);
+        // The block must be filled: zeros left after a short read would pass for silence below.
+        ASSERT_EQ(reader.Read(block.data(), static_cast<qint64>(block.size())),
+                  static_cast<qint64>(block.size()));
         // Even in an MP3, the first block after a seek starts at exactly the time that was asked
         // for.
         EXPECT_EQ(reader.SampleStart(), target * kMediaUnitsPerMs);
